When an army reaches a sea zone and no fleet there will take it aboard, nothing happens to the move: the army keeps its path, and the next leg may already be dated as if the step had been made, so it can turn up on the far shore without a ship. A refused landing likewise dates the next leg first. A step that fails on arrival should stop the unit, or redirect it if it is retreating, without dating an onward leg. A replacing order to a unit that has a path but no pending arrival should always date its leg.

Arrival clears the unit's ticket, asks CanEnter, and then, when the path holds at least two entries, calls ScheduleLeg for the leg after the province just reached. Only after that does it look at what the step really needs: a fleet for an army entering a sea zone, or the carrier's leave to unload for an army going ashore. The onward leg is therefore dated before the code knows whether the unit gets to the place that leg starts from.

The worst result comes from boarding. Arrival asks the fleet list CanTransport and, on a yes, calls Embark. Embark applies its own stricter selection: the fleet must have the army's owner, and a fleet under another agent is passed over when its owner is a computer country without human military control. If no fleet survives that, or the best one has no free room, Embark returns without sending anything. Arrival then returns as well, because it treats the call as a success.

CanTransport probably looks at ownership and capacity but not at agents, which I still have to check. The fix does not depend on the answer, though. Embark has an outcome in which no fleet takes the army, and Arrival has no way to learn about it, so the two can disagree whatever CanTransport counts.

Take an army in province 4 with the path 6, 9, where 6 is a sea zone and the fleet there belongs to the same computer country but to another agent. Suppose CanTransport says yes. Under the present lines the arrival at 6 dates a leg from 6 to 9 and gives the army a new ticket, Embark finds no fleet, and the army stays in 4 with its path intact. When the arrival at 9 comes due, the ticket matches. If 9 is land the army may enter, neither the boarding nor the landing branch applies, since it has no carrier, and an ordinary move with kNullId puts it in 9. It has crossed the water without a ship.

With the path 6 alone, the same refusal looks milder but is also wrong. No onward leg is dated, the ticket is already 0, and the army keeps a path that no arrival will ever advance. It counts as moving and goes nowhere.

Under the new lines both examples end the same way. Arrival works out that the army boards, finds that no fleet takes it, and calls ContinueOrCancelMove before it reaches ScheduleLeg. The army's move is stopped in 4, no arrival at 9 exists, and the unit is free to take another order.

The selection has to be available as a question, not only as an action. I move the loop out of Embark into FindBoardingFleet, which returns the fleet or null, and Embark becomes the broadcast for whatever that function finds. Embark keeps its signature because it is public in the class. The loop can also drop the special treatment of the first candidate: bestRoom starts at 0 and only a larger room replaces it, so a full fleet never qualifies. For rooms 4, 7 and 7 the second fleet still wins, and for a single fleet with room 0 there is still no boarding.

A smaller alternative is to let Embark call ContinueOrCancelMove itself when it finds nothing. That would stop the army, but only after the onward leg had been dated, so the other machines would receive dates for a leg that is withdrawn at once. It also does nothing for landings, where the same early dating happens before CanUnloadInto is asked. Asking first handles both cases in one place.

So Arrival now gathers the facts up front. The boards flag means an army at a sea zone, and lands means an army with a carrier at a province that is not water; lands excludes boards, which keeps the precedence of the present branches. One condition then covers a missing province, a refused entry, a boarding without a willing fleet and a refused unloading, and all four go to ContinueOrCancelMove. A missing province used to be tested after the dating and simply returned; it now counts as a failed step like the others.

On success the order of messages stays as it is: first the leg dates, then the move. That order matters because the next leg is read from the path's second entry, and the comment there says the unit is moved only further down. Embark walks the list a second time after the check, which costs little for one province's fleets and keeps the broadcast for boarding in one function.

Retreating units need one more correction. ContinueOrCancelMove sends them to AddDestination with replace set. There the present condition dates a new leg only when the path is empty or its first step differs from the current next step, on the assumption that an unchanged step has a leg under way. A unit turned away by Arrival breaks that assumption, because its ticket has just been set to 0. If its new path begins with the same province, it keeps a path and never gets an arrival.

Take a retreating unit with the path 6, 9 that is refused at 6, and suppose its new retreat path is 6, 8. Today path.front() equals GetNextPathProvince(), so schedule stays false. In the case where entry itself is refused, no leg has been dated either, and the unit stands still. With a refused landing it is worse, because the leg to 9 is already dated and would be kept as if it were the leg to 6. With pendingArrival equal to 0 as an additional reason to schedule, a leg to 6 is dated, and the unit tries the step again after that leg has run.

The new test on pendingArrival sits in AddDestination and not in the retreat branch, so it also applies to an ordinary replacing move order. That is a difference a caller can notice, and I think it is right: a ticket of 0 means there are no days to preserve. A unit whose leg is pending keeps it as before when the first step is the same, so an order that changes only the later part of the route still costs no time. I leave added destinations alone, since they extend the present path and do not choose its first step.

A test should put an army ashore with a two-step path into a sea zone whose only fleet has no free room, deliver the arrival, and expect no move, an empty path and a pendingArrival of 0. A second test should refuse the landing of a carried army with a further step and expect that no leg dates go out. A third should give a unit a path with pendingArrival at 0, send a replacing order with the same first step, and expect a new ticket; its counterpart with a pending ticket should find that ticket unchanged. Finally, a boarding that works should still send the leg dates before the move.

@@ -150,6 +150,29 @@
     // The incoming message's own id is sent on, which lets one function serve both remembering and
     // forgetting a task.
     BroadcastEvent(new CObjectIdEvent(m.GetId(), unit->GetId(), unit->GetId()));
+}
+
+// The fleet of the list that the army boards: the one with the most free room among those that may
+// take it, or null when none of them has room.
+const CNavy* FindBoardingFleet(CUnitList& fleets, const CArmy& army) {
+    const CNavy* best = nullptr;
+    float bestRoom = 0.0f;
+    for (const CUnit* u : fleets) {
+        const CNavy* fleet = u->AsNavy();
+        if (!fleet || fleet->owner != army.owner) continue;
+        // A fleet under another agent is passed over only if its owner is run by the computer and
+        // no human has military control there.
+        if (!(fleet->agent == army.agent || !IsComputerCountry(fleet->owner) || HasHumanMilitaryControl(fleet->owner)))
+            continue;
+        const float room = fleet->FreeRoom();
+        // A strict comparison keeps the earlier fleet on a tie: of rooms 4, 7 and 7 the second
+        // wins. As the best room starts at 0, a full fleet is never taken.
+        if (room > bestRoom) {
+            best = fleet;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 int OnUnitMessage(CZUEvent* message) { return CUnitExecutor::OnMessage(message); }
@@ -218,10 +241,11 @@
     if (path.empty()) return;
 
     // A leg under way is kept when the next step stays the same, so its days are not lost:
-    // replacing the path 6, 9 by 6, 8 leaves the arrival at 6 as scheduled. Only a different first
-    // step cancels it and dates a new one.
+    // replacing the path 6, 9 by 6, 8 leaves the arrival at 6 as scheduled. A different first step
+    // cancels it and dates a new one. A unit with a path but no pending arrival has no leg to keep,
+    // as when Arrival turns a retreating unit away, so its leg is dated even for the same step.
     bool schedule = u.path.IsEmpty();
-    if (!schedule && replace && path.front() != u.GetNextPathProvince()) {
+    if (!schedule && replace && (u.pendingArrival == 0 || path.front() != u.GetNextPathProvince())) {
         CancelPendingArrival(u);
         schedule = true;
     }
@@ -245,8 +269,17 @@
     // Cleared before anything else, so that the message cannot act twice and the ticket
     // ScheduleLeg sets below is not wiped.
     u.pendingArrival = 0;
-    // Asked again on arrival because the right to enter may have changed while the leg ran.
-    if (!u.CanEnter(province)) {
+    CProvince* p = FindProvince(province);
+    CArmy* army = u.AsArmy();
+    const bool boards = p && army && IsSeaZone(*p);
+    const bool lands = p && !boards && army && army->carrier && !p->IsWater();
+    CUnitList* fleets = boards ? ProvinceUnits(*p) : nullptr;
+    const bool fleetReady = fleets && fleets->CanTransport(*army) && FindBoardingFleet(*fleets, *army);
+    // Asked again on arrival because the right to enter, the fleets present and the leave to unload
+    // may have changed while the leg ran. The answers come before the next leg is dated, so that a
+    // failed step leaves no leg behind that starts from a province the unit never reached.
+    if (!p || !u.CanEnter(province) || (boards && !fleetReady) ||
+        (lands && !army->carrier->CanUnloadInto(province))) {
         ContinueOrCancelMove(u);
         return;
     }
@@ -256,56 +289,24 @@
     if (u.path.GetCount() >= 2) {
         ScheduleLeg(u, province, u.path.First()->next->value, CDate());
     }
-    CProvince* p = FindProvince(province);
-    if (!p) return;
-    CArmy* army = u.AsArmy();
-    if (army && IsSeaZone(*p)) {
-        CUnitList* fleets = ProvinceUnits(*p);
-        if (fleets && fleets->CanTransport(*army))
-            Embark(*fleets, *army);
-        else
-            ContinueOrCancelMove(u);
-        return;
-    }
-    // Landing depends on the fleet's leave to unload there, and the move carries the fleet's id,
-    // where an ordinary move carries the null id.
-    if (army && army->carrier && !p->IsWater()) {
-        if (army->carrier->CanUnloadInto(province))
-            BroadcastMove(u, province, army->carrier->GetId());
-        else
-            ContinueOrCancelMove(u);
-        return;
-    }
-    BroadcastMove(u, province, kNullId);
+    if (boards) {
+        Embark(*fleets, *army);
+        return;
+    }
+    // A landing carries the fleet's id, where an ordinary move carries the null id.
+    BroadcastMove(u, province, lands ? army->carrier->GetId() : kNullId);
 }
 
 void CUnitExecutor::Embark(CUnitList& fleets, CArmy& army) {
-    const CNavy* best = nullptr;
-    float bestRoom = 0.0f;
-    for (const CUnit* u : fleets) {
-        const CNavy* fleet = u->AsNavy();
-        if (!fleet || fleet->owner != army.owner) continue;
-        // A fleet under another agent is passed over only if its owner is run by the computer and
-        // no human has military control there.
-        if (!(fleet->agent == army.agent || !IsComputerCountry(fleet->owner) || HasHumanMilitaryControl(fleet->owner)))
-            continue;
-        const float room = fleet->FreeRoom();
-        // A strict comparison keeps the earlier fleet on a tie: of rooms 4, 7 and 7 the second
-        // wins. The first fit fleet is taken even when full, hence the test for room after the
-        // loop.
-        if (!best || room > bestRoom) {
-            best = fleet;
-            bestRoom = room;
-        }
-    }
-    if (best && bestRoom > 0.0f) BroadcastMove(army, best->province, best->GetId());
+    if (const CNavy* fleet = FindBoardingFleet(fleets, army)) BroadcastMove(army, fleet->province, fleet->GetId());
 }
 
 void CUnitExecutor::ContinueOrCancelMove(CUnit& unit) {
     if (unit.retreating) {
         const int retreat = unit.FindRetreatProvince();
         // The comparison with the unit's own province also keeps AddDestination from coming
-        // straight back here through its stop case.
+        // straight back here through its stop case. A unit that Arrival turned away has no pending
+        // arrival, so AddDestination dates a leg for it even if the path begins as before.
         if (retreat != 0 && retreat != unit.province) {
             AddDestination(&unit, retreat, true, CDate());
         } else {
